The incremental publication tests only compare the lists the editor holds with a full analysis. If both sides lost the same finding, or both published empty lists, every step would still pass. Random edits also make it hard to tell whether a plain case was ever tried.

We want cases with known edits and known outcomes. A missing link target should appear and vanish as headers are renamed and as files are created, changed or deleted on disk, and its line should follow text inserted above it. The random sessions should also start from a story that really has findings.

The `Session` class puts a server on a temporary folder and lets a `RandomEditor` drive it. `step()` sends one random action, and `check()` compares what the editor holds with a full analysis and publication. This is a strong test of equality, but equality is all it tests. Nothing in `run_sessions` says what a list should contain.

The weakness is that the two sides are not independent. The incremental publisher and the full publication probably share much of the code that finds broken links and turns them into protocol diagnostics. If that shared code stopped reporting a missing target, both lists would lose it together. `check()` would then compare one empty array with another and pass at each of the 80 steps.

The second weakness is that random edits have no stated intent. A failure message gives the seed and the step, which is enough to repeat the run. It does not tell a reader that renaming a header in one file has to change the list of another file. Whether such a rename happens under a given seed depends on the dice.

So I want edits written out by hand, with expectations that a reader can confirm by looking at the story. They belong in `Session`, because the folder, the server and the held lists are already there. A second fixture would repeat all that set-up. `Session` gets `open`, `change`, `close`, `put_on_disk` and `delete_on_disk`, and each of them sends the server what an editor would send. The random editor is still constructed, but a scripted test never steps it, so its own record of the texts plays no part.

I could extend `RandomEditor` with scripted actions instead. That header is shared test support, though, and its job is to act at random. It already offers the pieces I need, namely `slurp`, `spill` and `position_of`, so nothing has to change there.

`change` takes pairs of old and new text rather than line and column numbers, because numbers in a test are hard to read and easy to get wrong. It looks up the old text in the copy that the session keeps, and works out the range with `position_of`. Then it applies the replacement to the copy before it handles the next pair. The protocol demands this order: in one notification, each range counts in the text left by the changes before it. If the old text is absent, an assertion names it, so a typing mistake in a test cannot become a silent edit at the wrong place.

To ask about a finding I use `broken_link_target`, which the diagnostics helper declares for the missing target named by a broken link message. Comparing whole messages would tie the tests to wording that nobody here wants to pin. `missing_line` returns the line on which the first such finding of a file starts, or nothing, and `reports_missing` only asks whether there is one. Both read `held_`, which `check()` brings up to date, so a test calls `check()` first and then asks. I state this in the comment, because forgetting it would give an answer about the previous state.

The story is small on purpose. Start links to Cellar and Attic, Cellar links to Start and Well, and only Attic has no passage. Take the change from ":: Well" to ":: Attic" in cellar.tw. The header is on line 3, so the range runs from character 0 to character 7 of that line. Afterwards start.tw must no longer report Attic, although that file was not touched, and cellar.tw must report Well. At present no test states either fact; the random sessions only require that the held lists agree with a full publication. With the new case, losing the finding on both sides fails at the first expectation after indexing.

The same test then undoes the rename, and afterwards renames the header and the link to it in one notification, after which neither name is missing. Closing the document without a save must bring back the text on disk, so Attic is missing again. This last step matters because closing replaces the whole text by a different route from a ranged edit.

Positions need a case of their own, since a list can hold the right findings on stale lines. I insert a passage with three CRLF line ends above Start. If the Attic finding starts on line n before, it has to start on line n + 3 after. The test compares relative lines, because I do not want it to depend on whether the range covers the header or the link: both move by three. A second notification takes the inserted passage out and also drops the link in front of Attic on the same line, and the finding must return to line n. The second range is only right if the server counts it in the text that the first one leaves.

These two tests run under both story formats that the random sessions use. One of those formats has passages that parse alone, so its edits probably take a shorter path through the server, and a plain rename is worth pinning on each path. The story differs only in the format name in StoryData, so `small_story` takes it as a parameter.

The disk test covers files that no editor has open. Deleting cellar.tw makes Cellar a missing target in start.tw. Creating attic.tw cures Attic and brings a new missing target, Trunk. Writing cellar.tw back cures Cellar, and changing attic.tw so that it no longer links to Trunk clears that finding. The event type follows from the folder: 3 for a deletion, 2 when the file already exists and 1 when it does not. I leave out deleting a file while it is open, because what its text should be then is a separate question.

For the random sessions I add one assertion after the check that follows indexing: at least one held list must be non-empty. Every story given to `run_sessions` contains links to passages that do not exist, so this holds at the start. I do not repeat it after each step, because a long run of random deletions may legitimately remove findings, and an assertion there would claim more than the story guarantees.

Each scripted action except `open` is followed by `check()` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion leaves only the function it stands in, so without the wrapper a test would go on after a failed comparison. It also means that the hand-written cases keep the full comparison and add to it. No existing check is loosened, and the seeds and step counts stay as they are.

@@ -1,11 +1,16 @@
 // After every editor event, the lists the editor holds equal a full analysis
 // and publication of the model, and the kept graph equals one built anew.
+// Edits written out by hand also pin which missing targets the lists name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/handlers/helpers/diagnostics.hpp"
 #include "server/handlers/helpers/graph.hpp"
@@ -94,8 +99,10 @@
     return out;
 }
 
-// A server on a temporary folder, driven by a random editor. Call step() to send one edit and then
-// check() to compare what the server kept and published with results computed from scratch.
+// A server on a temporary folder, driven by a random editor or by edits written out in a test. Call
+// step(), or open(), change() and the others for a chosen edit, and then check() to compare what
+// the server kept and published with results computed from scratch. A session uses one of the two
+// ways only: the random editor does not learn of the chosen edits.
 class Session {
 public:
     Session(const std::vector<std::pair<std::string, std::string>>& files, unsigned seed,
@@ -126,6 +133,70 @@
             if (method == "textDocument/didClose") server_.did_close(params);
             if (method == "workspace/didChangeWatchedFiles") server_.did_change_watched_files(params);
         });
+    }
+
+    // Opens a file with the text it has on disk.
+    void open(const std::string& name) {
+        const std::string text = tolm_test::RandomEditor::slurp(dir_ / name);
+        opened_[name] = text;
+        server_.did_open(json{{"textDocument",
+                               {{"uri", uri_of(name)},
+                                {"languageId", "twee"},
+                                {"version", ++version_},
+                                {"text", text}}}});
+    }
+
+    // Replaces the first occurrence of each old text by its new one, all in one notification. Each
+    // range counts in the text that the replacements before it leave, as the protocol has it.
+    void change(const std::string& name, const std::vector<std::pair<std::string, std::string>>& edits) {
+        std::string& text = opened_.at(name);
+        json changes = json::array();
+        for (const auto& [from, to] : edits) {
+            const std::size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << name << " does not hold " << from;
+            const json start = tolm_test::RandomEditor::position_of(text, at);
+            const json end = tolm_test::RandomEditor::position_of(text, at + from.size());
+            changes.push_back(json{{"range", {{"start", start}, {"end", end}}}, {"text", to}});
+            text.replace(at, from.size(), to);
+        }
+        server_.did_change(json{{"textDocument", {{"uri", uri_of(name)}, {"version", ++version_}}},
+                                {"contentChanges", changes}});
+    }
+
+    // Closes a document without saving it: the text on disk counts again.
+    void close(const std::string& name) {
+        opened_.erase(name);
+        server_.did_close(json{{"textDocument", {{"uri", uri_of(name)}}}});
+    }
+
+    // Creates or overwrites a file behind the editor's back.
+    void put_on_disk(const std::string& name, const std::string& text) {
+        const int type = fs::exists(dir_ / name) ? 2 : 1;
+        tolm_test::RandomEditor::spill(dir_ / name, text);
+        report(name, type);
+    }
+    void delete_on_disk(const std::string& name) {
+        fs::remove(dir_ / name);
+        report(name, 3);
+    }
+
+    // The line where the first finding of a file about this missing target starts; none without
+    // such a finding. Like the two below it reads the lists as of the last check().
+    std::optional<int> missing_line(const std::string& name, const std::string& target) const {
+        const auto list = held_.find(uri_of(name));
+        if (list == held_.end()) return std::nullopt;
+        for (const auto& d : list->second) {
+            if (helpers::diagnostics::broken_link_target(d["message"].get<std::string>()) == target) {
+                return d["range"]["start"]["line"].get<int>();
+            }
+        }
+        return std::nullopt;
+    }
+    bool reports_missing(const std::string& name, const std::string& target) const {
+        return missing_line(name, target).has_value();
+    }
+    bool has_findings() const {
+        return std::any_of(held_.begin(), held_.end(), [](const auto& entry) { return !entry.second.empty(); });
     }
 
     // The lists the editor holds, against a full analysis and publication.
@@ -251,6 +322,19 @@
     // The latest published list for each URI, which is what an editor would be showing now.
     std::map<std::string, json> held_;
     std::size_t transport_written_ = 0;
+    // The texts of the documents that open() opened, with the changes made since.
+    std::map<std::string, std::string> opened_;
+    int version_ = 0;
+
+    std::string uri_of(const std::string& name) const {
+        return Url::from_file_path((dir_ / name).string())->as_str();
+    }
+    // One watched-file event: 1 created, 2 changed, 3 deleted.
+    void report(const std::string& name, int type) {
+        json changes = json::array();
+        changes.push_back(json{{"uri", uri_of(name)}, {"type", type}});
+        server_.did_change_watched_files(json{{"changes", changes}});
+    }
 };
 
 // A passage of many links, some of them to the same missing passages, one
@@ -263,6 +347,16 @@
     return text + " [[ Nowhere ]] [[Nowhere]]\n";
 }
 
+// A story small enough to tell by hand what is missing: of all link targets only Attic.
+std::vector<std::pair<std::string, std::string>> small_story(const std::string& format) {
+    return {
+        {"story-data.tw", ":: StoryData\n{\"ifid\":\"D674C58C-DEFA-4F70-B7A2-27742230C0FC\",\"format\":\"" + format +
+                              "\",\"start\":\"Start\"}\n"},
+        {"start.tw", ":: Start\nThe door is open. [[Cellar]] [[Attic]]\n"},
+        {"cellar.tw", ":: Cellar\nDamp. [[Start]] [[Well]]\n\n:: Well\nDeep. [[Cellar]]\n"},
+    };
+}
+
 // Takes a path relative to the corpus folder. The tests ask missing_corpus first and skip before
 // this is called.
 std::string corpus(const std::string& path) { return tolm_test::RandomEditor::slurp(fs::path(TOLM_CORPUS_DIR) / path); }
@@ -275,6 +369,8 @@
         Session session(files, seed, read_only);
         // Separates a mistake of the first indexing from one that an edit brings in.
         session.check("after indexing");
+        // Every story here has broken links; equal but empty lists would prove nothing.
+        ASSERT_TRUE(session.has_findings()) << "seed " << seed;
         for (int step = 0; step < 80; ++step) {
             session.step();
             // Checking after each step names the first edit that went wrong; seed and step in the
@@ -345,3 +441,82 @@
     // No file is read-only here, so the edits may touch any of the three.
     run_sessions(files, {}, {4u, 5u});
 }
+
+// A header renamed in one file cures a link of another file and breaks one of its own.
+TEST(IncrementalPublication, RenamedHeadersMoveTheMissingTargets) {
+    for (const char* format : {"SugarCube", "Harlowe"}) {
+        SCOPED_TRACE(format);
+        Session session(small_story(format), 1u, {});
+        ASSERT_NO_FATAL_FAILURE(session.check("after indexing"));
+        EXPECT_TRUE(session.reports_missing("start.tw", "Attic"));
+        EXPECT_FALSE(session.reports_missing("start.tw", "Cellar"));
+        EXPECT_FALSE(session.reports_missing("cellar.tw", "Well"));
+
+        session.open("cellar.tw");
+        session.change("cellar.tw", {{":: Well", ":: Attic"}});
+        ASSERT_NO_FATAL_FAILURE(session.check("header renamed"));
+        EXPECT_FALSE(session.reports_missing("start.tw", "Attic"));
+        EXPECT_TRUE(session.reports_missing("cellar.tw", "Well"));
+
+        session.change("cellar.tw", {{":: Attic", ":: Well"}});
+        ASSERT_NO_FATAL_FAILURE(session.check("header renamed back"));
+        EXPECT_TRUE(session.reports_missing("start.tw", "Attic"));
+        EXPECT_FALSE(session.reports_missing("cellar.tw", "Well"));
+
+        // The header and the link to it in one notification: nothing is missing.
+        session.change("cellar.tw", {{":: Well", ":: Attic"}, {"[[Well]]", "[[Attic]]"}});
+        ASSERT_NO_FATAL_FAILURE(session.check("header and link renamed"));
+        EXPECT_FALSE(session.reports_missing("start.tw", "Attic"));
+        EXPECT_FALSE(session.reports_missing("cellar.tw", "Well"));
+
+        session.close("cellar.tw");
+        ASSERT_NO_FATAL_FAILURE(session.check("closed unsaved"));
+        EXPECT_TRUE(session.reports_missing("start.tw", "Attic"));
+    }
+}
+
+// Text that comes and goes above a finding moves its line by as much.
+TEST(IncrementalPublication, FindingsFollowTheTextAboveThem) {
+    for (const char* format : {"SugarCube", "Harlowe"}) {
+        SCOPED_TRACE(format);
+        Session session(small_story(format), 1u, {});
+        ASSERT_NO_FATAL_FAILURE(session.check("after indexing"));
+        const auto before = session.missing_line("start.tw", "Attic");
+        ASSERT_TRUE(before.has_value());
+
+        const std::string porch = ":: Porch\r\n[[Start]]\r\n\r\n";
+        session.open("start.tw");
+        session.change("start.tw", {{":: Start", porch + ":: Start"}});
+        ASSERT_NO_FATAL_FAILURE(session.check("passage inserted above"));
+        EXPECT_EQ(session.missing_line("start.tw", "Attic"), *before + 3);
+
+        // The second range counts in the text without the porch.
+        session.change("start.tw", {{porch, ""}, {"[[Cellar]] ", ""}});
+        ASSERT_NO_FATAL_FAILURE(session.check("passage taken out"));
+        EXPECT_EQ(session.missing_line("start.tw", "Attic"), *before);
+    }
+}
+
+// Files that no editor has open come and go on disk.
+TEST(IncrementalPublication, FilesOnDiskMoveTheMissingTargets) {
+    const auto files = small_story("SugarCube");
+    Session session(files, 1u, {});
+    ASSERT_NO_FATAL_FAILURE(session.check("after indexing"));
+
+    session.delete_on_disk("cellar.tw");
+    ASSERT_NO_FATAL_FAILURE(session.check("cellar deleted"));
+    EXPECT_TRUE(session.reports_missing("start.tw", "Cellar"));
+
+    session.put_on_disk("attic.tw", ":: Attic\nDusty. [[Start]] [[Trunk]]\n");
+    ASSERT_NO_FATAL_FAILURE(session.check("attic created"));
+    EXPECT_FALSE(session.reports_missing("start.tw", "Attic"));
+    EXPECT_TRUE(session.reports_missing("attic.tw", "Trunk"));
+
+    session.put_on_disk("cellar.tw", files.back().second);
+    ASSERT_NO_FATAL_FAILURE(session.check("cellar back"));
+    EXPECT_FALSE(session.reports_missing("start.tw", "Cellar"));
+
+    session.put_on_disk("attic.tw", ":: Attic\nDusty. [[Start]]\n");
+    ASSERT_NO_FATAL_FAILURE(session.check("attic changed"));
+    EXPECT_FALSE(session.reports_missing("attic.tw", "Trunk"));
+}
